VectorSquare gives sensible geometry for a positive size, but a negative size yields bounds whose left lies beyond right and top beyond bottom. Let a negative size mean a square reaching left and up from (x, y), so callers can anchor one at its bottom-right corner.

VectorSquare scales the given point into x0 and y0 and the opposite corner into x1 and y1, whatever the sign of size. The rest of the function treats x0 and y0 as the left and top, and item.bounds takes them in the order left, right, top, bottom. With a negative size the opposite corner has the smaller coordinates, so that reading is wrong. The outward fringe offsets that the header promises also end up pointing inwards, because the first point is then the bottom-right corner.

For x = 5, y = 5 and size = -2, the present lines give x0 = 100 and x1 = 60, and the same for y, so the bounds become 100, 60, 100, 60. I want x0 = 60 and x1 = 100 on both axes, which gives bounds of 60, 100, 60, 100. For x = 1 and size = 2 the results stay 20 and 60.

I put the two ends of a side in order before anything is built from them, in one small helper used for both axes. Correcting only item.bounds would leave the mesh points in the wrong order, and flipping the offsets separately would add a second case to maintain. Taking the absolute value of size would be shorter, but it would move the square to the other side of the anchor point. The helper evaluates the same two products as today and swaps them only when size is below zero, so non-negative sizes keep their exact floats. That matters because tests and sample payloads build squares with sizes such as 8 and 10.

A size of zero still gives two equal ends, and the signature does not change. A test should pin that VectorSquare with x = 5, y = 5, size = -2 has the same points and bounds as with x = 3, y = 3, size = 2. It should also check that a positive size still gives the bounds it gives now.

@@ -118,6 +118,16 @@
     }
 }
 
+// The two ends of a square's side in 1/20 pixel units, the lower one first: from start 5, size 2
+// gives 100 and 140, and size -2 gives 60 and 100.
+std::array<float, 2> VectorPayload_Side(float start, float size)
+{
+    const float anchor = start * 20.0f, opposite = (start + size) * 20.0f;
+    if (size < 0)
+        return {opposite, anchor};
+    return {anchor, opposite};
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildVectorPayload(const VectorPayloadDesc& payload)
@@ -164,8 +174,10 @@
 
 VectorItemDesc VectorSquare(int32_t id, float x, float y, float size, uint32_t colour)
 {
-    // Pixels become 1/20 pixel units: x = 1 with size 2 gives x0 = 20 and x1 = 60.
-    const float x0 = x * 20.0f, y0 = y * 20.0f, x1 = (x + size) * 20.0f, y1 = (y + size) * 20.0f;
+    // Pixels become 1/20 pixel units: x = 1 with size 2 gives x0 = 20 and x1 = 60. A negative size
+    // reaches left and up from (x, y), and (x0, y0) is the top left corner either way.
+    const auto [x0, x1] = VectorPayload_Side(x, size);
+    const auto [y0, y1] = VectorPayload_Side(y, size);
     VectorMeshDesc mesh;
     mesh.fillStyle = 0;
     mesh.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -181,7 +193,8 @@
     fill.colour = colour;
     VectorItemDesc item;
     item.id = id;
-    // The order is left, right, top, bottom, not two corner points.
+    // The order is left, right, top, bottom, not two corner points. Left does not exceed right, nor
+    // top bottom, whatever the sign of size.
     item.bounds = {x0, x1, y0, y1};
     item.subshapes = {{{fill}, {}, {mesh}}};
     return item;
